When a WMF is converted to EMF, state records carrying values that Windows refuses are still copied into the result. This affects undefined background, raster-operation, polygon-fill, stretch and map modes, window scaling with a zero numerator or denominator, and a RestoreDC level of 0. Windows ignores such calls and keeps its current state, but another EMF reader may not, and a bad map mode also disturbs the mapping behind the header bounds. These records should have no effect on the conversion and should not appear in the EMF. Records with valid values must convert exactly as they do now.

The handlers for these state records check one thing before they act: whether the reader ran out of bytes. If `r.ok()` holds, the value is taken as good. `ModeRecord` therefore emits any 16-bit number as a mode, `SetMapMode` passes it to both the mapping and the EMF, `ScaleWindowExt` forwards four ratio terms even when some are zero, and `RestoreDC` forwards level 0. A record can be long enough and still hold a value that means nothing.

Windows treats such values as failed calls. `SetBkMode`, `SetROP2`, `SetPolyFillMode`, `SetStretchBltMode` and `SetMapMode` reject a number outside their defined set and leave the current mode in force. `RestoreDC` fails for 0, and scaling a window extent by a zero term fails as well. The faithful conversion of a record with no effect is no record. Emitting it anyway leaves the decision to whichever program reads the EMF, and a reader less strict than Windows may fall back to a default mode or attempt the division.

The map mode matters most, because it also has a consequence inside the converter. `WmfMapping::SetMapMode` stores the number it is given without checking it, and the comment above the handler says that the mapping follows the mode so that the header bounds match how the emitted records will be drawn. With an undefined mode that promise breaks: Windows keeps drawing in the old mode while the mapping holds the new number. The check therefore has to come before the call to the mapping, not only before `Emit`.

Take a map mode record holding 9. At present the mapping's mode becomes 9 and an `EMR_SETMAPMODE` with the value 9 is emitted. With the check, the handler returns first, so the mapping keeps its previous mode and no record is written. A value of 0 goes the same way. The value 8, `MM_ANISOTROPIC`, is the last defined map mode and still reaches both the mapping and the EMF.

For scaling, take the stored words 0, 1, 2, 1, which are yDenom, yNum, xDenom and xNum. Today the EMF receives the parameters 1, 2, 1, 0, so the y ratio has a zero denominator. I want the whole record dropped, even though the x ratio of 1/2 is sound on its own, because Windows refuses the call as a unit. Halving only the x extent would produce a window that no playback of the source has. A zero numerator gets the same treatment, since it would scale the window down to nothing. Negative terms stay allowed because they legitimately flip an axis.

For `RestoreDC`, a negative level counts back from the latest save and a positive one names a saved state counted from 1, so 0 refers to no state at all. The mapping probably ignores 0 already, but returning before `Restore` means the handler does not rely on that. A level of -1 still passes through and keeps its sign extension. I am not trying to judge whether a nonzero level goes deeper than the saves made so far: `WmfMapping` offers no way to ask for its depth, and this check is about the value itself.

All five modes are numbered from 1 without gaps, so one upper limit per mode is enough: 2 for the background and polygon-fill modes, 16 for the raster operation, 4 for the stretch mode and 8 for the map mode. I make the limit a second template parameter of `ModeRecord`, so the four simple modes keep sharing one handler and each table entry states its own limit. Four separate handlers would repeat the same body. `SetMapMode` uses the same small predicate, which keeps the lower bound of 1 in one place.

I prefer dropping a bad value to clamping it or substituting a default. Turning raster operation 17 into 16 would select `R2_WHITE`, a drawing mode that the file never validly asked for, and a default would discard whatever mode was set before. Dropping the record leaves the earlier state in force, which is what Windows does. `r.ok()` stays in every condition, so short records are still rejected for the reason they are today.

Two side effects are visible from outside. A file with such records converts to an EMF with fewer records, and since `Emit` charges each record against the budget, a dropped one no longer uses up any of it. The identically named methods on `EmfBuilder`, which other code calls directly, are separate and are not affected.

Tests should pin both sides of each limit: modes 0 and last plus one produce no record, while 1 and last produce the same one as before. A bad map mode needs a drawing record after it, so that the header bounds show the mapping kept its mode. Scaling should be tried with a zero in each of the four positions, plus a negative ratio that survives. For `RestoreDC`, level 0 after a save should emit nothing, and -1 should still emit -1.

@@ -1,5 +1,7 @@
 // Device-context state records: modes, colours, the window, clipping rectangles, save/restore.
-// The viewport records are left out: the viewport is the whole reference device.
+// The viewport records are left out: the viewport is the whole reference device. So are records
+// that Windows refuses for their value: an undefined mode, a zero in a window scale, a restore
+// level of 0. The state before them stays in force.
 
 #include "emf/byte_writer.h"
 #include "emf/record_types.h"
@@ -9,11 +11,25 @@
 namespace emf {
 namespace {
 
-// A 16-bit mode widened to the EMF record's 32 bits.
-template <std::uint32_t Type> void ModeRecord(WmfContext& ctx, ByteReader& r) {
-    // A record too short for its mode word writes nothing.
+// The last defined value of each mode. These modes are all numbered from 1 without gaps, so the
+// last value is enough to tell a defined mode from an undefined one.
+constexpr std::uint16_t kLastBkMode = 2;         // OPAQUE
+constexpr std::uint16_t kLastRop2 = 16;          // R2_WHITE
+constexpr std::uint16_t kLastPolyFillMode = 2;   // WINDING
+constexpr std::uint16_t kLastStretchBltMode = 4; // HALFTONE
+constexpr std::uint16_t kLastMapMode = 8;        // MM_ANISOTROPIC
+
+// Whether a mode is one of 1 to last. Windows refuses any other and keeps the mode in force.
+constexpr bool IsDefinedMode(std::uint16_t mode, std::uint16_t last) {
+    return mode >= 1 && mode <= last;
+}
+
+// A 16-bit mode widened to the EMF record's 32 bits. Last is the highest mode Windows accepts.
+template <std::uint32_t Type, std::uint16_t Last>
+void ModeRecord(WmfContext& ctx, ByteReader& r) {
+    // A record too short for its mode word, or holding an undefined mode, writes nothing.
     const std::uint16_t mode = r.u16();
-    if (r.ok()) ctx.Emit(Type, PackParams(mode));
+    if (r.ok() && IsDefinedMode(mode, Last)) ctx.Emit(Type, PackParams(mode));
 }
 
 // A 32-bit value (colour, flags) copied as it stands.
@@ -34,7 +50,9 @@
 // match how the emitted records will be drawn.
 void SetMapMode(WmfContext& ctx, ByteReader& r) {
     const std::uint16_t mode = r.u16();
-    if (!r.ok()) return;
+    // An undefined mode must not reach the mapping either: drawing goes on in the previous mode,
+    // and the bounds have to be computed in that same mode.
+    if (!r.ok() || !IsDefinedMode(mode, kLastMapMode)) return;
     ctx.mapping.SetMapMode(mode);
     ctx.Emit(EMR_SETMAPMODE, PackParams(mode));
 }
@@ -69,7 +87,11 @@
     // The WMF stores the y ratio before the x ratio, each with the denominator first. The EMF
     // record takes xNum, xDenom, yNum, yDenom.
     const std::int16_t yDenom = r.i16(), yNum = r.i16(), xDenom = r.i16(), xNum = r.i16();
-    if (!r.ok()) return;
+    // A zero denominator gives no ratio, and a zero numerator would leave an empty window. Windows
+    // refuses the whole call for any zero, so a sound ratio on the other axis is dropped with it.
+    // Negative terms are valid: they flip the axis.
+    const bool hasZero = xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0;
+    if (!r.ok() || hasZero) return;
     ctx.mapping.ScaleWindowExt(xNum, xDenom, yNum, yDenom);
     ctx.Emit(EMR_SCALEWINDOWEXTEX, PackParams(xNum, xDenom, yNum, yDenom));
 }
@@ -94,7 +116,9 @@
 
 void RestoreDC(WmfContext& ctx, ByteReader& r) {
     const std::int16_t level = r.i16();
-    if (!r.ok()) return;
+    // A positive level names a saved state counted from 1, and a negative one counts back from the
+    // latest save. Level 0 names no state, so there is nothing to restore.
+    if (!r.ok() || level == 0) return;
     ctx.mapping.Restore(level);
     // The level is sign-extended, so -1 stays -1 in the 32-bit field.
     ctx.Emit(EMR_RESTOREDC, PackParams(std::int32_t(level)));
@@ -109,10 +133,10 @@
 
 // Records missing from this table, such as the viewport ones, get no handler here.
 constexpr WmfHandlerEntry kHandlers[] = {
-    {META_SETBKMODE, ModeRecord<EMR_SETBKMODE>},
-    {META_SETROP2, ModeRecord<EMR_SETROP2>},
-    {META_SETPOLYFILLMODE, ModeRecord<EMR_SETPOLYFILLMODE>},
-    {META_SETSTRETCHBLTMODE, ModeRecord<EMR_SETSTRETCHBLTMODE>},
+    {META_SETBKMODE, ModeRecord<EMR_SETBKMODE, kLastBkMode>},
+    {META_SETROP2, ModeRecord<EMR_SETROP2, kLastRop2>},
+    {META_SETPOLYFILLMODE, ModeRecord<EMR_SETPOLYFILLMODE, kLastPolyFillMode>},
+    {META_SETSTRETCHBLTMODE, ModeRecord<EMR_SETSTRETCHBLTMODE, kLastStretchBltMode>},
     {META_SETTEXTALIGN, SetTextAlign},
     {META_SETBKCOLOR, ValueRecord<EMR_SETBKCOLOR>},
     {META_SETTEXTCOLOR, ValueRecord<EMR_SETTEXTCOLOR>},
